Two map file tests each carry their own loop over the Shift JIS and Windows-1251 code pages, and each leaves the process-wide setting at whatever page it set last. If a check throws during the Shift JIS pass, later tests run in the wrong code page. Both tests should share one way of running under these pages, and the page in effect beforehand should be restored afterwards.

Two tests in this file repeat the same scaffolding: a loop over `"SHIFT_JIS"` and `"WINDOWS-1251"` whose first statement is `core::SetAnsiCodePage(page)`. The code page is a process-wide platform setting, Windows-1251 unless changed, and neither test restores it. They only appear to clean up because `"WINDOWS-1251"` is the last name in both lists. Adding a page at the end or swapping the two names would silently change the setting for every test that runs afterwards.

The order also fails to help when something throws. Suppose `FormatMapFile` or `ReadMapFile` raises during the first pass. GoogleTest by default catches the exception, reports the failure and continues with the next test, but the loop never reaches its second name, so `"SHIFT_JIS"` stays in effect. Tests that compare output against the fixed bytes of `kMarker` would then probably fail too, and one real failure would be buried under unrelated ones. With the shared helper, a run that starts in `"WINDOWS-1251"` and throws in the Shift JIS pass ends in `"WINDOWS-1251"` again, because a local object's destructor sets the page back during unwinding.

I put the loop and the restoring into one function template, `InEachCodePage`, which takes the body as a callable and passes it the page name for the failure messages. A fixture with `TearDown` would also restore the page, but both tests belong to the plain `TEST(MapFile, ...)` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename these two tests, and the duplicated loop would still be there. Resetting to a literal `"WINDOWS-1251"` at the end would be shorter, but it repeats the default and is skipped on an exception. The saved name has to be a copy, since `AnsiCodePage()` returns a reference to a string that the next `SetAnsiCodePage` probably overwrites.

`FieldsAreFoundByCharacterInEveryCodePage` has a second dependence on the order. When the page keeps ASCII, it overwrites `map[0].caption` with `u"?"`, and that change stays in `map` for any later pass. With Windows-1251 last this does no harm, but if it came first, the Shift JIS pass would format a plain `?` instead of `u"\u30DD"`, and the test would pass without exercising the letter whose second byte is `|`. Once the order lives in a shared helper, that trap is harder to notice. I therefore keep `map` unchanged and adjust a copy named `expected`. The results per page are the same as today: Shift JIS expects `u"\u30DD"` back and Windows-1251 expects `u"?"`.

No check is dropped, and both tests still cover the same two pages in the same order with the page name in their messages. The bodies become lambdas that return `void` and capture by reference, which the `EXPECT_` macros allow. These tests are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -24,6 +24,20 @@
 using rgn_test::Record;
 
 const std::string kMarker = "\xC5\xC2";
+
+// Runs check(page) with each code page in effect: one where a letter's second byte can be an
+// ASCII character, and one that keeps ASCII. The page in effect before is put back at the
+// end, also when check throws.
+template <class Check> void InEachCodePage(Check check) {
+    struct PutBack {
+        std::string before = core::AnsiCodePage();
+        ~PutBack() { core::SetAnsiCodePage(before); }
+    } putBack;
+    for (const char* page : {"SHIFT_JIS", "WINDOWS-1251"}) {
+        core::SetAnsiCodePage(page);
+        check(page);
+    }
+}
 
 TEST(MapFile, ExampleLineByteForByte) {
     const ElementRecord map[] = {DefaultRectangle()};
@@ -54,8 +68,7 @@
         for (char16_t& c : r.caption)
             c = letters[rng() % alphabet];
     }
-    for (const char* page : {"SHIFT_JIS", "WINDOWS-1251"}) {
-        core::SetAnsiCodePage(page);
+    InEachCodePage([&](const char* page) {
         std::string expected;
         for (const ElementRecord& r : map)
             expected += core::WideToAnsi(rgn::FormatRecord(rgn::FieldsOf(r))) + "\r\n";
@@ -72,7 +85,7 @@
             lines.Finish();
             EXPECT_EQ(written, expected) << page << ", blocks of " << blockSize;
         }
-    }
+    });
 }
 
 // Every number is written as std::to_string writes it: edge values, and seeded random ones
@@ -291,14 +304,14 @@
 TEST(MapFile, FieldsAreFoundByCharacterInEveryCodePage) {
     std::vector<ElementRecord> map = MapWithEveryKind();
     map[0].caption = u"\u30DD";
-    for (const char* page : {"SHIFT_JIS", "WINDOWS-1251"}) {
-        core::SetAnsiCodePage(page);
+    InEachCodePage([&](const char* page) {
         const std::string bytes = rgn::FormatMapFile(map);
         const rgn::MapFileContent read = rgn::ReadMapFile(bytes);
         EXPECT_TRUE(read.complete) << page;
-        if (core::AnsiKeepsAscii()) map[0].caption = u"?"; // Windows-1251 has no such letter
-        EXPECT_EQ(read.records, map) << page;
-    }
+        std::vector<ElementRecord> expected = map;
+        if (core::AnsiKeepsAscii()) expected[0].caption = u"?"; // Windows-1251 has no such letter
+        EXPECT_EQ(read.records, expected) << page;
+    });
 }
 
 } // namespace
